The body tests exercise rigid body constraints with a single combination, mask 42. Freezing the height, the pitch or the roll is untested, and so is a mask that is lifted while the body is moving. Constraints also need coverage where they meet other features: a respawn through the kinematic state, a lopsided compound body, a body carried by its parent, and a mask loaded from a scene file, which should resist a real push. A wrong bit or a lost mask could go unnoticed today, so please add this coverage without loosening any existing check.

The constraint mask is a set of independent bits. `Rigidbody` documents them as 2, 4 and 8 for position along x, y and z, and 16, 32 and 64 for rotation about x, y and z. The check just above the spin limit test asserts that the heading of a constrained bot stays at 0, and that bot uses mask 42, which is 2 + 8 + 32. The bits 4, 16 and 64 are therefore not covered by it. If the backend mapping swapped pitch and roll, or dropped the height bit, that check would still pass.

The first thing I want is a test that treats every bit alike. A table of masks suits this better than six hand-written tests, because the expectation can be computed from the mask: position axis `axis` is frozen when `2 << axis` is set, and rotation axis `axis` when `16 << axis` is set. Each cube is then checked on all six degrees of freedom. A bit that freezes the wrong axis fails twice, once for the axis that should hold and once for the axis that should move.

The table holds 0, the six single bits, 14 for all positions and 112 for all rotations. Mask 0 is the control: if the push were too weak to move a free cube, that row would fail, so the other rows cannot pass by accident. I leave out 126, which freezes everything, because a dynamic body with no freedom at all is a special case that a backend may treat differently, and nothing in the header promises a particular behaviour for it.

The numbers can be worked out by hand. A force of 100 on 1 kg for one step of 0.02 s gives 2 m/s along each free axis, so ten steps move the cube about 0.4 m, and the check asks for more than 0.2. A unit cube of 1 kg has a moment of inertia of 1/6, so a torque of 10 for one step gives 1.2 rad/s. That is about 0.24 rad over ten steps, or roughly 0.12 in the matching quaternion component, against a bound of 0.05.

For mask 16, for example, the cube should move about 0.4 m on all three axes, keep its quaternion x near 0 and show about 0.12 in y and z. Today no check here distinguishes that from a cube that rolls freely about x. With the table, a free pitch shows up as about 0.12 where at most 0.001 is accepted.

I read the rotation from the quaternion rather than from Euler angles, because Euler angles mix the axes as soon as two of them turn. A cube has the same inertia about every axis, and the torque is applied only once, so the spin axis stays fixed for the whole run. The frozen component is therefore zero throughout, whether the backend locks world axes or body axes. I compare absolute values, since q and -q describe the same rotation.

The second gap is changing a mask while the body is in the simulation. A body with only its height frozen should glide at 1 m/s without falling, and fall once the mask is cleared. After ten steps it should be at x = 0.2 and y = 5. After twenty more steps without the mask, free fall takes it down by about 0.8 m, so a bound of 4.5 leaves room. The sideways speed also matters for the test itself: a body hanging motionless might go to sleep, and then clearing the mask would not necessarily start the fall.

The third case is the respawn pattern: make the body kinematic, set its pose, make it dynamic again. Switching the motion type is exactly where an implementation could reset the allowed degrees of freedom. The header says that switching stops the body, but says nothing of the mask, and game code surely expects the mask to survive. After the respawn at (6, 2, -4) with a yaw of 90 degrees, the bot is pushed along x and z and turned about y, and all three must hold. A small upward force shows that the body really is dynamic again: 10 N on 1 kg for 0.4 s lifts it by about 0.8 m.

All of those cases run without contacts, so the fourth one is about contact forces. A hull with a long arm on one side has its centre of mass well outside its footprint: the arm has twice the volume of the hull and is centred at 2.5, which puts the common centre near x = 1.67, while the hull ends at 0.5. Left free, the body tips until the end of the arm touches the ground, which is a lean of about 17 degrees. With mask 112 it has to stay level. I build both bodies in the same scene, so the free one proves that the shape really is unstable.

For the loose body the dot product of its up direction with the world's is about 0.95 once the arm lies on the ground, below the bound of 0.99. The frozen one should read 1 and rest with its centre at 0.5. Attaching the arm through a child collider also means that the mask has to act on a compound shape with an offset centre, and not just on a symmetric box.

The fifth case settles what a constraint does not do. According to `Rigidbody`, moving the transform by code teleports the body, and a constraint limits the simulation rather than code. A body on a child with mask 14 should therefore hang at its height under gravity, yet follow its parent when the parent moves. Twenty moves of 0.1 m must take it to x = 2 with y still at 2. If someone later enforced constraints by restoring an old position, this test would catch it.

The last place is the scene file test. Its final position check only shows that the tank rests on the ground, and a tank whose mask was stored but not applied would pass it as well. I add a sideways push and a yaw torque after that check, and then ask that nothing moves. A force of 600 on 12 kg would give 50 m/s², so ten steps would carry a free tank roughly 1 m, against a tolerance of 1 mm. I measure the centre of mass there, because that is the point a position constraint holds, while the tank's origin lies half a metre lower and would shift with the slightest tilt.

I considered one large test for everything, but the cases need different scenes: some have no gravity, some have ground, and one has a parent. Separate tests name the broken feature directly when they fail. I write the masks that the surrounding code has no name for as plain numbers with a comment, in the same form that scene files use.

No engine code has to change, and every existing check stays as it is. I expect all of these cases to pass, since they follow from the documented meaning of the mask and of teleporting. The one that deserves the closest look on the first run is clearing the mask on a live body, because it probably goes through a separate update path in the physics world.

@@ -131,6 +131,35 @@
   EXPECT_NEAR(std::atan2(forward.x, forward.z), 0.0f, 1e-3f) << "no turn about the vertical";
 }
 
+TEST_F(Bodies, EachConstraintBitHoldsItsOwnAxisAndNoOther) {
+  physics().set_gravity(Vec3::zero());
+  // No bit, the six single bits, then all three positions (14) and all three rotations (112).
+  const int masks[] = {0, 2, 4, 8, 16, 32, 64, 14, 112};
+  std::vector<GameObject*> cubes;
+  for (int mask : masks) {
+    // 10 m apart, so that no cube reaches another.
+    cubes.push_back(box_body("Mask " + std::to_string(mask), {10.0f * float(cubes.size()), 0, 0}));
+    body(cubes.back()).set_constraints(mask);
+    // For one step: 2 m/s along each free axis and, with a moment of inertia of 1/6, 1.2 rad/s
+    // about each free axis.
+    body(cubes.back()).add_force({100, 100, 100});
+    body(cubes.back()).add_torque({10, 10, 10});
+  }
+  steps(10);
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    const Vec3 moved = cubes[i]->transform().position() - Vec3(10.0f * float(i), 0, 0);
+    // A cube turns about a fixed axis here, so a frozen axis leaves its component at zero.
+    const Quat q = cubes[i]->transform().rotation();
+    const Vec3 turned(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z));
+    for (int axis = 0; axis < 3; ++axis) {
+      if (masks[i] & (2 << axis)) EXPECT_NEAR(moved[axis], 0.0f, 1e-3f) << cubes[i]->name() << " position " << axis;
+      else EXPECT_GT(moved[axis], 0.2f) << cubes[i]->name() << " position " << axis;
+      if (masks[i] & (16 << axis)) EXPECT_NEAR(turned[axis], 0.0f, 1e-3f) << cubes[i]->name() << " rotation " << axis;
+      else EXPECT_GT(turned[axis], 0.05f) << cubes[i]->name() << " rotation " << axis;
+    }
+  }
+}
+
 TEST_F(Bodies, MaximumAngularVelocityIsHonoured) {
   physics().set_gravity(Vec3::zero());
   GameObject* spinner = box_body("Spinner", {0, 5, 0});
@@ -152,6 +181,20 @@
     // rad, about 57.3.
     EXPECT_LE(turned, limit * 0.02f * kRad2Deg + 0.01f) << "the pose turns no faster either";
   }
+}
+
+TEST_F(Bodies, AFrozenHeightHoldsUntilTheConstraintIsLifted) {
+  GameObject* glider = box_body("Glider", {0, 5, 0});
+  body(glider).set_constraints(4);  // position y
+  // The sideways speed also keeps the body from falling asleep while it hangs in the air.
+  body(glider).set_velocity({1, 0, 0});
+  steps(10);
+  EXPECT_NEAR(glider->transform().position().y, 5.0f, 1e-3f) << "gravity does not move it";
+  EXPECT_NEAR(glider->transform().position().x, 0.2f, 0.05f) << "the other axes stay free";
+  body(glider).set_constraints(kFreezeNone);
+  // 0.4 s of free fall is about 0.8 m.
+  steps(20);
+  EXPECT_LT(glider->transform().position().y, 4.5f) << "falls once it is free";
 }
 
 TEST_F(Bodies, SleepHoldsABodyUntilWokenOrPushed) {
@@ -204,6 +247,26 @@
   // The pusher's front face ends at 0.5 and the crate is half a metre deep on that side, so its
   // centre is driven to about 1.0.
   EXPECT_GT(crate->transform().position().x, 0.9f) << "the crate was pushed ahead";
+}
+
+TEST_F(Bodies, ARespawnedBodyKeepsItsConstraints) {
+  physics().set_gravity(Vec3::zero());
+  GameObject* bot = box_body("Bot", {0, 0, 0});
+  body(bot).set_constraints(kFreezePositionX | kFreezePositionZ | kFreezeRotationY);
+  steps(5);
+  body(bot).set_is_kinematic(true);
+  bot->transform().set_pose({6, 2, -4}, Quat::euler(0, 90, 0));
+  body(bot).set_is_kinematic(false);
+  for (int i = 0; i < 20; ++i) {
+    body(bot).add_force({100, 10, -100});
+    body(bot).add_torque({0, 10, 0});
+    steps(1);
+  }
+  const Vec3 p = bot->transform().position();
+  EXPECT_NEAR(p.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(p.z, -4.0f, 1e-3f);
+  EXPECT_NEAR(bot->transform().euler_angles().y, 90.0f, 0.1f);
+  EXPECT_GT(p.y, 2.5f) << "dynamic again, and free to rise";
 }
 
 TEST_F(Bodies, MovingStaticGeometryByCodeMovesIt) {
@@ -294,6 +357,24 @@
   EXPECT_EQ(physics().stats().bodies, 1);
 }
 
+TEST_F(Bodies, FrozenRotationKeepsALopsidedBodyLevel) {
+  ground();
+  GameObject* frozen = box_body("Frozen", {0, 0.6f, -5});
+  GameObject* loose = box_body("Loose", {0, 0.6f, 5});
+  for (GameObject* o : {frozen, loose}) {
+    // Twice the volume of the hull and all on one side, so the centre of mass lies beyond the
+    // hull's edge at 0.5.
+    GameObject* arm = make("Arm", o);
+    arm->transform().set_local_position({2.5f, 1, 0});
+    arm->add_component<BoxCollider>()->set_size({4, 0.5f, 1});
+  }
+  body(frozen).set_constraints(112);  // rotation x, y and z
+  steps(150);
+  EXPECT_LT(Vec3::dot(loose->transform().up(), Vec3::up()), 0.99f) << "tips over onto its arm";
+  EXPECT_NEAR(Vec3::dot(frozen->transform().up(), Vec3::up()), 1.0f, 1e-3f);
+  EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(Bodies, AColliderPutUnderABodyJoinsItAndLeavesItWhenTakenAway) {
   physics().set_gravity(Vec3::zero());
   GameObject* tank = box_body("Tank", {0, 0, 0});
@@ -384,6 +465,21 @@
   }
   EXPECT_NEAR(hull->transform().position().x, 2.0f, 0.05f) << "carried by the parent";
   EXPECT_NEAR(hull->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(Bodies, ABodyHeldInPlaceIsStillCarriedByItsParent) {
+  GameObject* root = make("Bot");
+  GameObject* hull = make("rb", root);
+  hull->transform().set_local_position({0, 2, 0});
+  hull->add_component<BoxCollider>();
+  hull->add_component<Rigidbody>()->set_constraints(14);  // position x, y and z
+  // Constraints bind the simulation and not the code that moves a transform.
+  for (int i = 0; i < 20; ++i) {
+    root->transform().translate({0.1f, 0, 0}, Space::World);
+    steps(1);
+  }
+  EXPECT_NEAR(hull->transform().position().x, 2.0f, 0.01f) << "carried by the parent";
+  EXPECT_NEAR(hull->transform().position().y, 2.0f, 0.01f) << "held against gravity";
 }
 
 TEST_F(Bodies, SceneFilesConfigureBodiesCollidersAndSettings) {
@@ -420,6 +516,15 @@
   // The box is centred 0.5 above the tank's origin and is 1 high, so its bottom is at the origin
   // and the tank rests at 0. Were the trigger solid, it would hold the tank up at 2.5.
   EXPECT_NEAR(tank->transform().position().y, 0.0f, 0.05f) << "its box, lifted by the centre, rests on the ground";
+  // The mask from the file has to act and not only read back: free, the tank would go about 1 m.
+  for (int i = 0; i < 10; ++i) {
+    rb.add_force({600, 0, -600});
+    rb.add_torque({0, 400, 0});
+    steps(1);
+  }
+  EXPECT_NEAR(rb.world_center_of_mass().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb.world_center_of_mass().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(tank->transform().forward().x, 0.0f, 1e-3f) << "no turn about the vertical";
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
